Writing a JSON string that is not plain ASCII costs more than it should. When `Escape` meets a character it cannot copy directly, it discards the plain beginning it has just copied and scans it again. Text in Cyrillic, Greek or Chinese is then examined one character at a time, with a fresh scan for plain bytes before every letter. Names and messages like these should go through the escaping code with less repeated work, and the rules for each escape should be easier to read. The bytes written must stay exactly as they are today.

`Escape` has a good fast path and a wasteful way out of it. It reserves room for the whole text, and `PlainCopy` copies bytes while it scans them. If the count returned equals `text.size()`, the copy is kept. If it is anything less, the count is dropped, `used` is not advanced, and `EscapeInto` starts again from the first byte. One newline at the end of a long message is enough to have the whole message scanned and copied twice.

The second cost is in the loop of `EscapeInto`. Each pass begins with a call to `PlainLength`. If the next byte is 0x80 or above, the loop validates a single character, advances `i` by its length and continues, which leads straight back to `PlainLength`. In a Cyrillic word that call finds nothing plain before every letter but possibly the first. The scan that is meant to make ordinary text cheap becomes overhead on text that is just as ordinary in other languages.

The third point is readability. The loop body decides three things at once: whether a character can stay, which escape replaces it, and how many input bytes it uses up. The variable `length` carries the last of these and also signals an invalid byte when it is 0, after which it is set to 1. The chain of comparisons repeats the same two-byte `emit` for each short escape. It is correct, but it takes a careful reading to see that it is.

For the first cost, I keep what `PlainCopy` has already done. Its return value is the number of plain bytes at the start of the text, and those bytes are already in the buffer at the right place. So I can add that count to `used` and drop the same count from the front of `text`. If nothing is left, the function returns as it does now. Otherwise only the remainder goes to `EscapeInto`. Cutting there cannot split a UTF-8 character, because every byte before the cut is plain ASCII.

For the second cost, I add a helper, `IntactLength`, that passes over a whole run of well-formed characters from U+00A0 on. The loop calls it after `PlainLength` and, when it finds something, advances and goes round again. `run` does not move, so plain bytes and other characters still leave as one piece. `PlainLength` is then called once per stretch of such characters instead of once per character, while every character is still validated by `ValidCharacterLength`.

I considered a vectorised UTF-8 validator and decided against it. It would need a second implementation of the rules on overlong forms and surrogates, which `ValidCharacterLength` already covers, and the two would have to agree forever. Grouping the characters removes the repeated scan without touching the definition of valid text. I also leave the signatures of `Escape` and `EscapeInto` as they are, so the class declaration needs no change and the new helpers can sit in the unnamed namespace.

The choice of escape moves into `EscapeFirst`, which returns the replacement bytes, their number, and how many bytes of the text they stand for. The two-character escapes come from a small `switch` in `ShortEscape`. That function returns 0 for a byte without such an escape, which is unambiguous because no short escape uses a zero byte as its letter. The loop is left with finding the next character to replace, emitting what precedes it, and emitting the replacement.

The C1 controls need care, since they are valid UTF-8 and yet must be escaped. Today the test relies on the character having been validated first, so comparing the second byte with `C1_LAST` is sufficient. The new `BeginsWithC1` stands alone, so it must check that a second byte exists and that it lies between 0x80 and 0x9F. Without the lower bound, the bytes C2 41 would be taken for a control and the pair would be written as \u0041. With it, C2 becomes U+FFFD and A is written normally.

Take "Привет мир", which is 19 bytes: nine two-byte letters and a space. At present `PlainCopy` returns 0, and `EscapeInto` calls `PlainLength` nine times, once for each letter; the seventh call also takes in the space. With the new loop, the first pass finds 0 plain bytes and then 12 intact ones. The second finds the space and then 6 more, which reaches the end. That is two calls to `PlainLength`, and the same 19 bytes are emitted in one piece.

Now take "line one" followed by a newline, 9 bytes in all. Today `PlainCopy` returns 8, the result is ignored, and `EscapeInto` emits those 8 bytes again before emitting the two bytes of `\n`. In the new version `used` advances by 8 immediately, and only the newline reaches `EscapeInto`. `ShortEscape` gives the letter n, and two bytes are appended. Either way the buffer gains the same 10 bytes, but the second scan of "line one" is gone.

`PutLong` matters here as well, because it receives every escape, usually 2, 3 or 6 bytes. It copies each with a `std::memcpy` whose length is known only at run time. `CopyShort` exists for exactly such pieces and falls back to `std::memcpy` above 32 bytes, so I use it there. I do not send the pieces through the short `Put` instead, because that drains the buffer whenever a piece does not fit, whereas `PutLong` fills the buffer to the end first. Keeping `PutLong` keeps large writes large.

Text larger than the buffer skips the fast path, as it does today, and goes to `EscapeInto` from its first byte. Empty text still returns early, since nothing is left after a count of 0. If a drain fails while the remainder is going in, the plain beginning is already counted in `used`, just as it would be today after `EscapeInto` had emitted it. Nothing new is allocated on any of these paths.

One repeated scan remains elsewhere. The one-line `Row` in the writer's header makes its own attempt with `PlainCopy` and, when that stops early, passes the whole string to `Escape`. The plain beginning is therefore copied twice for those rows, although the scan inside `Escape` is no longer followed by a third. Removing that last repetition means changing the header, so I leave it alone. Rows with non-ASCII text still gain from the grouped loop.

The tests should pin the output, since that must not move. Through both `String` and `AppendEscaped`, I would compare exact bytes for a plain prefix followed by each short escape, for DEL, for C2 80, C2 9F and C2 A0, for C2 followed by a plain letter, and for a lone C2 at the end of the text. A run of valid characters interrupted by an invalid byte covers the grouping. A string longer than the buffer, with escapes spread through it, covers pieces that cross a drain.

@@ -1,6 +1,7 @@
 // jsonWriter.cpp - the streaming JSON writer.
 #include "util/support/jsonWriter.h"
 
+#include "util/support/shortCopy.h"
 #include "util/support/utf8.h"
 
 #include <charconv>
@@ -18,7 +19,67 @@
 const char REPLACEMENT[] = "\xef\xbf\xbd";
 // The C1 controls in UTF-8: 0xC2 followed by 0x80 to 0x9F.
 const unsigned char C1_LEAD = 0xC2;
+const unsigned char C1_FIRST = 0x80;
 const unsigned char C1_LAST = 0x9F;
+
+// Whether `text` begins with a C1 control (U+0080 to U+009F): valid UTF-8,
+// but escaped like the C0 ones, so that the document is safe to show as it is.
+bool BeginsWithC1(std::string_view text) {
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != C1_LEAD)
+        return false;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    return second >= C1_FIRST && second <= C1_LAST;
+}
+
+// How many bytes from the start of `text` are valid characters from U+00A0
+// on, one after another: a string holds them as they are.
+std::size_t IntactLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = ValidCharacterLength(rest);
+        if (length == 0 || BeginsWithC1(rest))
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// What follows the backslash in the two-character escape of `c`, or 0 when
+// it has none.
+char ShortEscape(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return 0;
+    }
+}
+
+// What is written for a character that a string cannot hold as it is, and
+// how many bytes of the text it stands for.
+struct Escaped {
+    char bytes[6];
+    std::size_t size;
+    std::size_t taken;
+};
+
+// The same for the character that begins `text`, which must need it.
+Escaped EscapeFirst(std::string_view text) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    if (const char letter = ShortEscape(c))
+        return {{'\\', letter}, 2, 1};
+    const bool c1 = BeginsWithC1(text);
+    if (c >= 0x80 && !c1)
+        return {{REPLACEMENT[0], REPLACEMENT[1], REPLACEMENT[2]}, sizeof REPLACEMENT - 1, 1};
+    // Other controls, DEL and the C1 controls: by their code point.
+    const unsigned code = c1 ? static_cast<unsigned char>(text[1]) : c;
+    return {{'\\', 'u', '0', '0', HEX_DIGITS[code >> 4], HEX_DIGITS[code & 0xF]}, 6, c1 ? 2u : 1u};
+}
 
 } // namespace
 
@@ -100,16 +161,17 @@
 }
 
 void JsonWriter::Escape(std::string_view text) {
-    // Most text is plain: it is copied as it is scanned, and goes in whole.
+    // Most text is plain: it is copied as it is scanned, and what comes
+    // before the first byte that is not plain is kept.
     if (text.size() <= capacity) {
-        char* const at = At(text.size());
-        if (PlainCopy(text, at) == text.size()) {
-            used += text.size();
+        const std::size_t plain = PlainCopy(text, At(text.size()));
+        used += plain;
+        text.remove_prefix(plain);
+        if (text.empty())
             return;
-        }
-    }
-    // Something to escape, or more than the buffer holds: the copy begun is
-    // left unused, and the text goes in piece by piece, nothing allocated.
+    }
+    // The rest, or a text larger than the buffer, goes in piece by piece,
+    // nothing allocated.
     EscapeInto(text, [this](const char* piece, std::size_t n) { PutLong(piece, n); });
 }
 
@@ -118,7 +180,8 @@
         if (used == capacity)
             Drain();
         const std::size_t piece = n < capacity - used ? n : capacity - used;
-        std::memcpy(buffer + used, bytes, piece);
+        // Most pieces are escapes, of a few bytes each.
+        CopyShort(buffer + used, bytes, piece);
         used += piece;
         bytes += piece;
         n -= piece;
@@ -158,48 +221,20 @@
     std::size_t run = 0; // [run, i) needs no escape
     std::size_t i = 0;
     const std::size_t size = text.size();
-    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     while (i < size) {
         // Most text is plain: passed over without a test of its own per kind.
         i += PlainLength(text.substr(i));
+        // Characters beyond ASCII come in runs: passed over together.
+        if (const std::size_t intact = IntactLength(text.substr(i))) {
+            i += intact;
+            continue;
+        }
         if (i == size)
             break;
-        const unsigned char c = bytes[i];
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            length = ValidCharacterLength(text.substr(i));
-            // A C1 control (U+0080 to U+009F) is escaped like the C0 ones,
-            // so that the document is safe to show as it is.
-            if (length > 1 && !(c == C1_LEAD && bytes[i + 1] <= C1_LAST)) {
-                i += length;
-                continue;
-            }
-        }
         emit(text.data() + run, i - run);
-        if (c >= 0x80 && length == 0) {
-            emit(REPLACEMENT, sizeof REPLACEMENT - 1);
-            length = 1;
-        } else if (c == '"' || c == '\\') {
-            const char escaped[2] = {'\\', static_cast<char>(c)};
-            emit(escaped, 2);
-        } else if (c == '\n') {
-            emit("\\n", 2);
-        } else if (c == '\t') {
-            emit("\\t", 2);
-        } else if (c == '\r') {
-            emit("\\r", 2);
-        } else if (c == '\b') {
-            emit("\\b", 2);
-        } else if (c == '\f') {
-            emit("\\f", 2);
-        } else {
-            // Other controls, DEL and the C1 controls: by their code point.
-            const unsigned code = c >= 0x80 ? bytes[i + 1] : c;
-            const char escaped[6] = {'\\', 'u', '0', '0', HEX_DIGITS[code >> 4],
-                                     HEX_DIGITS[code & 0xF]};
-            emit(escaped, 6);
-        }
-        i += length;
+        const Escaped escaped = EscapeFirst(text.substr(i));
+        emit(escaped.bytes, escaped.size);
+        i += escaped.taken;
         run = i;
     }
     emit(text.data() + run, text.size() - run);
